Several things in EditorTestPlug.cpp hold only because separate lines are kept in agreement by hand. The parameter count is typed apart from the bare indices that rely on it. The X connection and the query reply are each released by a call far from where they were acquired. The two-second wait exists only as an unexplained 200 times 10. Control() also fetches the editor twice, once to test it and once to use it. Please have each of these facts stated once, so the fixture is safer to extend. Tests should see the same results and timing as today.

This code is a test fixture, so its value lies in being obviously correct. When an editor test fails, nobody should have to suspect the plug or the window query first. What bothers me is that several facts are spread over lines that must agree with each other, and nothing but care keeps them in agreement. None of them is wrong today. Each one is a place where a small, reasonable extension could break the fixture quietly.

The first is the parameter set. TestConfig() sets config.nParams to 3, and the constructor then initialises GetParam(0), GetParam(1) and GetParam(2). The layout function passes another bare 0 to RecordingControl, which binds the control to Glide. Suppose somebody adds a fourth parameter as GetParam(3) and forgets the count. GetParam returns null for an index outside the range, so the Init call goes through a null pointer. The reverse slip leaves a parameter that is counted but never initialised.

An unscoped enum in index order, closed by a count, removes that agreement. TestConfig() takes the count from the last enumerator, the Init calls use the names, and the layout says kTestGlide where it now says 0. The values are 0, 1, 2 and 3, so the configuration and the binding come out the same. I want the enum unscoped because nParams, GetParam and the RecordingControl constructor all work with plain integers, and a scoped enum would need a cast at each use.

The names need some care. Both iplug and iplug::igraphics are opened with using directives, so a short name such as kMode in the unnamed namespace would become ambiguous if the framework had one too. The Test part in each enumerator makes such a clash unlikely. The enum belongs in this source file and not in the class, because the tests work through the plug's accessors and have no need of a new public name.

The second is ChildrenOf. It opens a connection, checks it for an error, asks for the tree, copies the ids, frees the reply and disconnects. The two release calls sit at the end of two nested blocks, and the function has to keep that shape because an early return would skip them. For the same reason, if children.assign throws on a failed allocation, both the reply and the connection leak. That hardly matters in a test process, but the nesting costs something every time the function is read.

I give each resource an owner: a std::unique_ptr with a small deleter that calls xcb_disconnect, and another whose deleter calls std::free. The failure cases can then return an empty vector at once, and the main path reads straight down. A scope guard class written by hand would also work, but it is more code for what the standard pointer already does. A single goto-style exit at the bottom would keep exactly the pairing I want to be rid of.

Two details of the XCB interface decide whether this is correct. As the existing comment says, xcb_connect does not return null on failure, and the object has to be disconnected even when it carries an error. A unique_ptr calls its deleter for any non-null pointer, so the failed connection is disconnected on the early return as well. A failed query gives a null reply, and for a null pointer the deleter does not run, which matches the present code, where free is reached only inside the if.

Order matters too. The ids point into the reply's memory, so they must be copied before the reply goes away. In the return statement the vector is built first, and the locals are destroyed afterwards. They go in reverse order of declaration, so the reply is freed before the connection is closed, the same order as now. For a window with two children, both forms give a vector of those two ids in the server's order. For a window the server does not know, or a display that cannot be reached, both give an empty vector.

The third is the wait in ChildCountBecomes. The loop bound 200 and the sleep of 10 milliseconds together mean two seconds, but a reader has to multiply to find that out, and changing the interval alone would silently change the limit. I name the interval and the limit as durations and let the loop bound be their quotient. Dividing 2000 ms by 10 ms gives 200, so the number of queries stays the same. A window that already has the wanted count returns true on the first query without sleeping. One that never gets there is queried 200 times with a sleep after each query, and the function then returns false.

I considered a deadline on the steady clock instead. It would bound the time more honestly, since the queries themselves take time on top of the sleeps. But on a slow server it would also make fewer attempts than today, and that could turn a passing test into a failing one. This work is meant to leave results alone, so the count of attempts stays. For the same reason each attempt still goes through ChildrenOf with a fresh connection, and a connection that fails once is still tried again at the next attempt.

Control() is the smallest case. It calls GetUI() once for the null test and again for the lookup, so the reader has to satisfy himself that both calls mean the same object. Holding the pointer in a local makes the tested object and the used object the same by construction. With no editor open it still returns null, and a control of another class still becomes null through the dynamic_cast.

No new test seems necessary, because the existing editor tests already pin down what matters. They wait for a child count of 1 after opening and 0 after closing, and they read the draw, click and message counters through Control(). What deserves a check in review is the destruction order in ChildrenOf and the quotient in the loop bound, since a mistake in either would show up only as an occasional failure.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -20,10 +21,37 @@
 
 namespace
 {
+// The plug's parameters in index order, closed by their count.
+enum EditorTestParam
+{
+  kTestGlide,
+  kTestLevel,
+  kTestMode,
+  kNumTestParams
+};
+
+// How often ChildCountBecomes asks the server, and how long it sleeps in all before giving up.
+constexpr std::chrono::milliseconds kTreePollInterval{10};
+constexpr std::chrono::milliseconds kTreePollLimit{2000};
+
+struct XcbDisconnect
+{
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// XCB allocates its replies with malloc and leaves them to the caller.
+struct XcbFreeReply
+{
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+using XcbTreeReply = std::unique_ptr<xcb_query_tree_reply_t, XcbFreeReply>;
+
 Config TestConfig()
 {
   Config config;
-  config.nParams = 3;
+  config.nParams = kNumTestParams;
   config.pluginName = "Editor Test";
   config.plugHasUI = true;
   config.plugWidth = EditorTestPlug::kWidth;
@@ -53,11 +81,11 @@
 
 EditorTestPlug::EditorTestPlug() : IGEditorDelegate(InstanceInfo{}, TestConfig())
 {
-  GetParam(0)->InitDouble("Glide", 0.0, 0.0, 100.0, 0.5);
-  GetParam(1)->InitDouble("Level", 0.5, 0.0, 1.0, 0.01);
-  GetParam(2)->InitEnum("Mode", 0, {"A", "B", "C"});
+  GetParam(kTestGlide)->InitDouble("Glide", 0.0, 0.0, 100.0, 0.5);
+  GetParam(kTestLevel)->InitDouble("Level", 0.5, 0.0, 1.0, 0.01);
+  GetParam(kTestMode)->InitEnum("Mode", 0, {"A", "B", "C"});
   SetMakeGraphicsFunc([this] { return new IGraphicsLinux(this, kWidth, kHeight, 60, 1.f); });
-  SetLayoutFunc([](IGraphics* g) { g->AttachControl(new RecordingControl(g->GetBounds(), 0), kControlTag); });
+  SetLayoutFunc([](IGraphics* g) { g->AttachControl(new RecordingControl(g->GetBounds(), kTestGlide), kControlTag); });
   SetConstructed();
 }
 
@@ -76,37 +104,33 @@
 
 RecordingControl* EditorTestPlug::Control() const
 {
-  return GetUI() ? dynamic_cast<RecordingControl*>(GetUI()->GetControlWithTag(kControlTag)) : nullptr;
+  const IGraphics* ui = GetUI();
+  return ui ? dynamic_cast<RecordingControl*>(ui->GetControlWithTag(kControlTag)) : nullptr;
 }
 
 std::vector<uint32_t> ChildrenOf(uint32_t window)
 {
-  std::vector<uint32_t> children;
   // xcb_connect does not return null on failure: the error is read from the connection object,
   // which has to be disconnected in either case.
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (!xcb_connection_has_error(connection))
-  {
-    // With no error pointer given, a failed query simply returns null, and the list stays empty as
-    // for a window without children.
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr))
-    {
-      const xcb_window_t* ids = xcb_query_tree_children(tree);
-      // The ids point into the reply's own memory, so they are copied before the reply is freed.
-      children.assign(ids, ids + xcb_query_tree_children_length(tree));
-      free(tree);
-    }
-  }
-  xcb_disconnect(connection);
-  return children;
+  const XcbConnection connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get())) return {};
+
+  // With no error pointer given, a failed query simply returns null, and the list is empty as for
+  // a window without children.
+  const XcbTreeReply tree(xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), window), nullptr));
+  if (!tree) return {};
+
+  // The ids point into the reply's own memory; the result copies them before the reply is freed.
+  const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+  return std::vector<uint32_t>(ids, ids + xcb_query_tree_children_length(tree.get()));
 }
 
 bool ChildCountBecomes(uint32_t window, size_t count)
 {
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < kTreePollLimit / kTreePollInterval; ++i)
   {
     if (ChildrenOf(window).size() == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kTreePollInterval);
   }
   return false;
 }
